The build-up test shows that closing the window ends each wait of the game's build-up, but only after the build-up has already been held in that wait for a while. The game's teardown has its own way of telling the build-up to give up, and nothing checks here that it works without a close. If a wait ignored it, a scene change could hang. Please cover both ways of stopping the build-up, each during the waits the test already blocks and also right after the game task is made.

The present test makes the game task with createGameInf, checks forty times, one Sleep(1) apart, that the shared worker is still running, and then sets kRunQuit in g_mother.runFlags. It gives the worker up to 10000 ms to stop and expects kPlayBuildFailed in the play flags. So it pins down one stop signal, the window's close, at one moment, when the build-up has been held for at least forty polls.

GameInf carries a second signal. Its cancelBuild member is an atomic that the teardown sets so that the build-up's waits give up. The two signals are independent, so a wait could honour the run flag and miss the member. The present lines would not notice, because they always set kRunQuit before they wait for the worker. The consequence would be serious: a teardown that has to see the worker finish would probably stall on a wait that never gives up.

The moment matters too. A stop that arrives directly after createGameInf probably finds the worker still short of the blocked wait, perhaps inside an earlier one. The flag is then already set when the blocked wait begins. A wait that only noticed a change, instead of reading the current state, would pass the forty-poll test and fail this one.

I want the same procedure with two things variable: what stops the build-up, and how many polls must find the worker running first. The body of the present test is already that procedure, so I turn it into a member function of MatchBuild, endEachWait, which takes a callable and a poll count. The tests then become single calls, and the present test keeps its name and its behaviour, with closeWindow as the callable and forty polls. Copying the body for each combination would duplicate the blocking cases, and the copies would drift apart as soon as a wait is added.

For the teardown's signal I considered calling deleteGameInf while the worker is blocked, since that is what a scene change does. It has two drawbacks in a test. It destroys the task, so kPlayBuildFailed can no longer be read. And if a wait did ignore the signal, the main thread might block inside the destructor, so the test would hang instead of failing. Setting cancelBuild on the live task keeps the existing 10000 ms bound and the existing check of the play flags. The limit of this choice is that it tests how the waits react to the member, not the destructor that sets it.

One detail decides whether the cancel cases prove anything. If kRunQuit were still set from an earlier case, the worker would stop because of that flag and the test would pass for the wrong reason. So cancelBuildUp expects kRunQuit to be clear before it stores 1 in cancelBuild. That should hold from case to case, because the present loop already needs the flag cleared between cases: otherwise its forty checks of a running worker could not pass.

The end of each case needs care as well. After the worker has stopped, the procedure lifts the block, sets currentScene to kSceneGame and expects frame() to return false, which relies on the close having been requested. In a cancel case nobody has requested it by then. I therefore call closeWindow at that point, after the build-up's outcome has been checked. For the close cases the call only sets a bit that is already set, so they quit exactly as they do now.

Take a case whose block holds the ability cards back. Under the present lines the worker is seen running forty times, kRunQuit goes on, the worker stops and kPlayBuildFailed is set, while cancelBuild stays 0 throughout. With cancelBuildUp and forty polls, kRunQuit is clear, cancelBuild becomes 1, and the same two checks on the worker and the play flags must hold on that signal alone.

With a poll count of 0 the loop body does not run, so the stop follows createGameInf directly. The block was set before the task was made, so the build-up cannot finish successfully in the meantime. It has to end in failure whether it gives up in the blocked wait or in an earlier one. That makes the expectation independent of how far the worker has got, and no timing assumption enters the result. I expect a cancelled wait to take the same failure path as a closed one, since the member exists for the waits to give up. That is an inference from its purpose, and these cases are what confirms it.

Four tests follow from two signals and two moments. I keep them separate so that a failure names the signal and the moment in the test's own name, while SCOPED_TRACE still names the wait. The cost is more boots of the demo data, which seems acceptable for a path where the alternative is a hang. The comment at the top of the file speaks only of a close in every wait, so it has to mention the cancelled build-up and the earlier moment too.

@@ -1,7 +1,8 @@
 // A game's build-up and teardown on the demo data: the tasks of play in their
 // slots with their chain nodes, disabled until the build-up's last step and
 // enabled at the round start; the teardown by the next scene; a failure at
-// every allocation of the build-up and a close in every wait of it.
+// every allocation of the build-up; a close and the teardown's cancel, each in
+// every wait of the build-up and right after the game task is made.
 #include "match_support.h"
 
 #include "core/frameorder.h"
@@ -141,6 +142,21 @@
             return false;
         return g_mother.nextScene == scene;
     }
+    // The two ways to stop a build-up that still waits: the window's close,
+    // and the member the game's teardown sets for it.
+    static void closeWindow() { g_mother.runFlags |= kRunQuit; }
+    static void cancelBuildUp()
+    {
+        // Alone: a close left over would end the wait as well.
+        EXPECT_FALSE(g_mother.runFlags & kRunQuit);
+        g_gameInf->cancelBuild = 1;
+    }
+    // Enough polls for the build-up to sit in the blocked wait.
+    static constexpr int kPollsInWait = 40;
+    // For each wait of the build-up: blocks it, makes the game, sees the
+    // worker running for `polls` polls, calls `stop` and expects the build-up
+    // to fail and the program to quit.
+    void endEachWait(const std::function<void()>& stop, int polls);
     void backToTitle()
     {
         g_mother.nextScene = kSceneTitle;
@@ -434,7 +450,7 @@
     }
 }
 
-TEST_F(MatchBuild, ACloseInEachWaitQuitsOnceTheBuildUpEnds)
+void MatchBuild::endEachWait(const std::function<void()>& stop, int polls)
 {
     struct Case {
         const char* name;
@@ -463,23 +479,48 @@
         destroyTitle();
         c.block(true);
         createGameInf(kGamePlay);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < polls; ++i) {
             ASSERT_TRUE(g_mother.sharedWorker.running) << i;
             Sleep(1);
         }
-        g_mother.runFlags |= kRunQuit; // the window was closed
+        stop();
         const DWORD t0 = GetTickCount();
         while (g_mother.sharedWorker.running && GetTickCount() - t0 < 10000)
             SwitchToThread();
         ASSERT_FALSE(g_mother.sharedWorker.running);
         EXPECT_TRUE(g_gameInf->playFlags & kPlayBuildFailed);
         c.block(false);
-        // The supervisor now sees the worker done and quits.
+        // The supervisor now sees the worker done and quits; a build-up that
+        // was only cancelled needs the close for that.
+        closeWindow();
         g_mother.currentScene = kSceneGame;
         ASSERT_FALSE(frame());
         EXPECT_EQ(g_gameInf, nullptr);
         ASSERT_TRUE(bootToTitle());
     }
+}
+
+TEST_F(MatchBuild, ACloseInEachWaitQuitsOnceTheBuildUpEnds)
+{
+    endEachWait(closeWindow, kPollsInWait);
+}
+
+// The close comes as soon as the game task is made, however far the worker
+// is: the blocked wait must not outlast a close that came before it.
+TEST_F(MatchBuild, ACloseAheadOfEachWaitQuitsOnceTheBuildUpEnds)
+{
+    endEachWait(closeWindow, 0);
+}
+
+// The teardown's cancel ends the waits by itself, with the window open.
+TEST_F(MatchBuild, ACancelInEachWaitEndsTheBuildUp)
+{
+    endEachWait(cancelBuildUp, kPollsInWait);
+}
+
+TEST_F(MatchBuild, ACancelAheadOfEachWaitEndsTheBuildUp)
+{
+    endEachWait(cancelBuildUp, 0);
 }
 
 TEST_F(MatchBuild, AMissingOrFailedNeighbourFailsTheBuildUp)
